The idle page test repeats itself. Its watch script handles animation frames, timeouts and intervals in separate copies when it saves, replaces and restores them, so a slip in one copy could leave a function miscounted or never put back. Its awaited page calls also repeat the same long engine call. State each once, keeping what is watched, the time limits and the checks as they are.

The watch script handles three window functions: requestAnimationFrame, setTimeout and setInterval. Each appears once where its original is saved in `raf`, `timeout` or `interval`, once where it is replaced by a wrapper that calls `note`, and once where it is restored before `resolve(asked)`. These three places must agree, yet nothing ties them together. If a function were wrapped but not restored, its wrapper would stay on the page, and the next look would save that wrapper as if it were the original. The C++ side has a milder form of the same problem: three calls spell out `::kinora::preview::testkit::evalAwaited(*m_engine, ...)`, although only the script and the time limit differ.

In the script I use one table, `kinds`, which maps each function name to the word that `note` counts it under. A loop over the table saves the original in `own` and installs the wrapper, and `Object.assign(window, own)` restores exactly what was saved. The set of restored functions therefore cannot differ from the set of replaced ones. I considered a helper that takes a name and a kind, but it would still need three calls and a separate way to restore the functions. On the C++ side, a local lambda, `awaited`, is enough, because all three calls are in this one test function.

Two details of the script need care. The timer that ends the look must use the original setTimeout, or the watch would count itself and no page would ever appear quiet. That is why it goes through `own.setTimeout.call(window, ...)`, just as it goes through `timeout.call` today. The wrapper must also keep calling `note` directly, because the key contains stack text and an extra function in between would shift that stack. The wrappers are now assigned through a computed name, so their own entry in the stack text may read differently in a failure message. The kind at the start of the key and the counts do not change.

Suppose the page calls setTimeout twice from the same place during a look. Today `note('timeout')` runs twice, and `asked` holds one key starting with "timeout " whose value is 2. With the table, the loop's entry for setTimeout passes the same 'timeout' to `note`, so the kind and the value 2 are the same. If the page asks for nothing, `asked` is an empty object in both versions, and the look counts as quiet.

The existing checks already pin down what matters, so I add no new case. The shown picture is still awaited for 30s, the preparation for 60s, and each look for 30s with 1500 passed to the script. `awaited` returns the optional unchanged, so a call without an answer still fails its QVERIFY, and in `quiet` it still returns false instead of passing as an idle page. If one of the first two checks fails, the expression that QVERIFY prints is the shorter call.

@@ -30,14 +30,17 @@
     const key = kind + ' ' + stack;
     asked[key] = (asked[key] || 0) + 1;
   };
-  const raf = window.requestAnimationFrame, timeout = window.setTimeout, interval = window.setInterval;
-  window.requestAnimationFrame = function (...args) { note('frame'); return raf.apply(window, args); };
-  window.setTimeout = function (...args) { note('timeout'); return timeout.apply(window, args); };
-  window.setInterval = function (...args) { note('interval'); return interval.apply(window, args); };
-  timeout.call(window, () => {
-    window.requestAnimationFrame = raf;
-    window.setTimeout = timeout;
-    window.setInterval = interval;
+  const kinds = { requestAnimationFrame: 'frame', setTimeout: 'timeout', setInterval: 'interval' };
+  const own = {};
+  for (const [name, kind] of Object.entries(kinds)) {
+    own[name] = window[name];
+    window[name] = function (...args) {
+      note(kind);
+      return own[name].apply(window, args);
+    };
+  }
+  own.setTimeout.call(window, () => {
+    Object.assign(window, own);
     resolve(asked);
   }, %1);
 })
@@ -99,16 +102,18 @@
         bool seeked = false;
         m_engine->seekProject(time, [&seeked] { seeked = true; });
         QVERIFY(QTest::qWaitFor([&seeked] { return seeked; }, 30000));
+        // What the promise `script` yields settles to; nothing when the page gives no answer.
+        const auto awaited = [this](const QString &script, std::chrono::milliseconds pageTimeout) {
+            return ::kinora::preview::testkit::evalAwaited(*m_engine, script, pageTimeout);
+        };
         // Drawn, on screen, and the page's background work (hidden scenes made ready) done.
-        QVERIFY(::kinora::preview::testkit::evalAwaited(*m_engine, QStringLiteral("window.__pwShownPictureOut()"), 30s));
-        QVERIFY(::kinora::preview::testkit::evalAwaited(
-            *m_engine, QStringLiteral("Promise.resolve(window.__pwPreparing).then(() => true)"), 60s));
+        QVERIFY(awaited(QStringLiteral("window.__pwShownPictureOut()"), 30s));
+        QVERIFY(awaited(QStringLiteral("Promise.resolve(window.__pwPreparing).then(() => true)"), 60s));
         // Once the page has settled, a look at it finds it asking for nothing; on a page that keeps
         // asking, every look finds something.
         QString asked;
         const auto quiet = [&] {
-            const std::optional<QVariant> answer =
-                ::kinora::preview::testkit::evalAwaited(*m_engine, QString::fromLatin1(kWatchIdle).arg(1500), 30s);
+            const std::optional<QVariant> answer = awaited(QString::fromLatin1(kWatchIdle).arg(1500), 30s);
             if (!answer)
                 return false;
             const QVariantMap counts = answer->toMap();
